The stroke mesh tests can accept a mesh that is wrong. The point-in-triangle helper treats a triangle whose corners all sit on one spot as containing the whole plane, and one with its corners in a row as containing points beyond its ends. The thickness check compares only vertex counts with a fresh mesh, and the smooth line's limits hold even for an empty mesh. Malformed indices are not checked before the shapes are sampled. Please make these tests fail in such cases, without loosening any existing check, so that a pass can be trusted.

The weakest spot is inTriangle. It computes three side values and returns false only when some are negative and others positive. That is sound for a triangle with an area, and it deliberately lets a zero value through so that points on an edge count as inside. It has no answer for a triangle without area, though, because there all three values can be zero at once, and three zeros read as "on every edge", so the function returns true.

Two inputs show this. With all three corners at (0, 0) and p = (0.5, 0.5), the vectors from p to the corners are identical, so d1, d2 and d3 are all 0 and the present code says inside; the same happens for any other p. With corners (0, 0), (1, 0), (2, 0) and p = (3, 0), everything lies on one axis, the values are again 0, and a point a full unit past the last corner counts as inside. Such triangles draw nothing, so the right answer is false in both cases.

This matters in both directions. One collapsed triangle could make the shapes test complain about points far outside the line, which sends whoever reads the failure looking in the wrong place. Worse, it could satisfy the check that a point 0.14 above the start is covered after the thickness changes, however wrong the rest of the mesh is. I have no sign that the mesh produces such triangles today; the point is that the helper must not hide them if it ever does.

The fix is to apply the same side lambda to the corners themselves and return false when side(a, b, c) is 0. I prefer this to making the comparisons on d1, d2 and d3 strict, because strict comparisons would also reject points on the edges of real triangles, and a sample on an edge shared by two triangles would then be covered by neither. I compare with exactly zero and use no tolerance, since a thin triangle with some area is legitimate and a threshold would need a justification of its own. With the new line both examples above give false, while (0.5, 0) on the edge of (0, 0), (1, 0), (0, 1) still gives true.

Since the other tests lean on this helper, it deserves a small test of its own. It pins the two collapsed cases, a point inside under both windings, the edge point, and (1, 1) as outside, which is the example the comment already works through. The edge case is the important companion: it stops someone from later curing collapsed triangles by tightening the comparisons.

The second weakness is the thickness step. After kept goes from 0.16 to 0.3, it is compared with a fresh mesh only by positions().size(). Two meshes can have the same number of vertices and still differ in where those vertices are or how they are joined. The loop just above already compares positions and indices exactly, so I move that comparison into assertSameMesh and use it in both places. Exact equality is a fair demand, because both meshes receive the same points, thickness and pixelsPerUnit, and the loop already expects as much from updates that keep the thickness.

One detail of googletest needs care here. A fatal assertion inside a helper returns only from the helper, so a plain call in the loop would let the loop run on after a mismatch. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad step. At the thickness step I call the helper plainly: the old check there was an EXPECT_EQ, and the coverage check after it should still run and report.

The third weakness is the smooth line. Its two checks are upper limits, 660 vertices and 1950 indices for 300 points, and a mesh with nothing in it has 0 of each and passes both. I add lower limits that follow from the strip the test is named for: two vertices a point give at least 600, and two triangles for each of the 299 segments give at least 1794 indices. Both stay below the existing limits, so the pair brackets the expected size.

Counts alone do not say that the strip follows the line, so the test also asks for coverage of one point on each segment. I take it a quarter of the way along. A point of the line itself lies on the edge that two neighbouring segments share, and the midpoint may lie on the diagonal between a segment's two triangles; rounding could tip either one. The quarter point should be clear of both.

Finally, the shapes test samples the mesh without first checking that its indices make sense. Pair in the mesh class uses -1 for a vertex that does not exist, so a stray -1 among the indices is a conceivable mistake, and reading a position with it would be undefined behaviour instead of a clean failure. I therefore assert before the sampling loops that the index count is a multiple of three and that each index lies within positions(). For a well-formed mesh this changes nothing, and every sampled point is judged against the same distance as before.

@@ -43,9 +43,14 @@
 
 // Each side value tells on which side of an edge p lies. Mixed signs mean outside, so either
 // winding works and points on an edge count as inside. For (0, 0), (1, 0), (0, 1) the point (1, 1)
-// gives 1 for the first edge and -1 for the second, hence outside.
+// gives 1 for the first edge and -1 for the second, hence outside. A triangle without area draws
+// nothing and so contains nothing. It has to be ruled out first: with all corners on one spot
+// every side value is 0, which would otherwise put the whole plane inside.
 bool inTriangle(vec2 p, vec2 a, vec2 b, vec2 c) {
     auto side = [](vec2 o, vec2 u, vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
+    if (side(a, b, c) == 0.0f) {
+        return false;
+    }
     const float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
@@ -58,6 +63,26 @@
         }
     }
     return false;
+}
+
+// Compared exactly, without tolerance, so anything left over from earlier, longer or different
+// lines shows up.
+void assertSameMesh(const plat::StrokeMesh& kept, const plat::StrokeMesh& fresh) {
+    ASSERT_EQ(std::vector<vec2>(kept.positions().begin(), kept.positions().end()),
+              std::vector<vec2>(fresh.positions().begin(), fresh.positions().end()));
+    ASSERT_EQ(std::vector<int>(kept.indices().begin(), kept.indices().end()),
+              std::vector<int>(fresh.indices().begin(), fresh.indices().end()));
+}
+
+// The other tests are only as good as this helper, so its corner cases are pinned down here.
+TEST(StrokeMeshHelpers, ATriangleContainsItsEdgesButNothingOnceCollapsed) {
+    const vec2 a(0, 0), b(1, 0), c(0, 1);
+    EXPECT_TRUE(inTriangle(vec2(0.25f, 0.25f), a, b, c));
+    EXPECT_TRUE(inTriangle(vec2(0.25f, 0.25f), a, c, b)) << "the other winding";
+    EXPECT_TRUE(inTriangle(vec2(0.5f, 0), a, b, c)) << "on an edge";
+    EXPECT_FALSE(inTriangle(vec2(1, 1), a, b, c));
+    EXPECT_FALSE(inTriangle(vec2(0.5f, 0.5f), a, a, a)) << "all corners on one spot";
+    EXPECT_FALSE(inTriangle(vec2(3, 0), a, b, vec2(2, 0))) << "beyond three corners in a row";
 }
 
 struct Shape {
@@ -75,6 +100,12 @@
     constexpr float thickness = 0.2f;
     plat::StrokeMesh mesh;
     mesh.update(line, thickness, kPixelsPerUnit);
+    // covers() looks at whole triangles and trusts their indices, so both are checked first.
+    ASSERT_EQ(mesh.indices().size() % 3, 0u);
+    for (const int index : mesh.indices()) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), mesh.positions().size());
+    }
     int checked = 0;
     for (float x = -1.5f; x <= 1.5f; x += 0.0173f) {
         for (float y = -1.5f; y <= 1.5f; y += 0.0173f) {
@@ -137,17 +168,12 @@
         kept.update(points, 0.16f, kPixelsPerUnit);
         plat::StrokeMesh fresh;
         fresh.update(points, 0.16f, kPixelsPerUnit);
-        // Compared exactly, without tolerance, so anything left over from earlier, longer or
-        // different lines shows up.
-        ASSERT_EQ(std::vector<vec2>(kept.positions().begin(), kept.positions().end()),
-                  std::vector<vec2>(fresh.positions().begin(), fresh.positions().end()));
-        ASSERT_EQ(std::vector<int>(kept.indices().begin(), kept.indices().end()),
-                  std::vector<int>(fresh.indices().begin(), fresh.indices().end()));
+        ASSERT_NO_FATAL_FAILURE(assertSameMesh(kept, fresh));
     }
     kept.update(steps.back(), 0.3f, kPixelsPerUnit);
     plat::StrokeMesh thicker;
     thicker.update(steps.back(), 0.3f, kPixelsPerUnit);
-    EXPECT_EQ(kept.positions().size(), thicker.positions().size());
+    assertSameMesh(kept, thicker);
     // Half of 0.3 is 0.15, so a point 0.14 above the start is covered; with the earlier 0.16 the
     // reach would be just 0.08.
     EXPECT_TRUE(covers(kept, steps.back().front() + vec2(0.0f, 0.14f))) << "the new thickness is used";
@@ -169,6 +195,16 @@
     // a point, with a little room for the caps.
     EXPECT_LT(mesh.positions().size(), 2 * line.size() + 60);
     EXPECT_LT(mesh.indices().size(), 6 * line.size() + 150);
+    // An empty mesh would keep within those limits too, so the strip has to be there: two vertices
+    // a point, two triangles a segment, and the line covered along its length.
+    EXPECT_GE(mesh.positions().size(), 2 * line.size());
+    EXPECT_GE(mesh.indices().size(), 6 * (line.size() - 1));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // A quarter of the way along a segment is clear of the edges its triangles share, where
+        // rounding could decide the answer.
+        const vec2 p = line[i - 1] + 0.25f * (line[i] - line[i - 1]);
+        ASSERT_TRUE(covers(mesh, p)) << "on the segment that ends at point " << i;
+    }
 }
 
 } // namespace
